The table of system error texts accepts mistakes without a word. If a code is entered twice, the program still builds and the later text is never shown. If a row has an empty or null text, it builds as well and spoils the message for that code. The connection-point codes are meant to have no text, but only a comment says so.

These mistakes should stop the build instead. A lookup should also no longer walk the whole table when a code has no entry. Every code must keep the result it has today.

SystemErrorText walks kTexts from the top and returns the text of the first row whose code equals hr, or nullptr when the loop runs out. That is correct for a correct table. The trouble is that the table is maintained by hand, and nothing in the code checks what is typed into it. The function simply trusts each row.

The easiest mistake to make is a repeated code. Suppose someone adds a second E_FAIL row near the end with different wording. Today that compiles, the loop stops at the earlier row, and SystemErrorText(E_FAIL) keeps returning "Unspecified error". The new row is dead, and its author gets no sign of it. Under the new code the same row breaks the strict order of the table, so a static_assert rejects the build.

A row without a usable text is the second mistake. A null text makes SystemErrorText return nullptr, which its callers read as "the system has none", although the table has a row for that code. An empty text is worse, because it is a valid pointer to nothing and can end up as a blank message. The third mistake concerns the connection-point codes. The table comment says that they have no text on the system, and HResultTest expects CONNECT_E_NOCONNECTION to come out as "OLE error 80040200", but the table itself would accept a row for any of them.

All three are properties of constant data, so the compiler can check them. A runtime test would catch them later, and it would need access to kTexts, which sits in an anonymous namespace. Checking beside the table also puts the failure where the person adding a row is already working. I therefore want small constexpr functions over kTexts, with static_asserts that state each rule in words.

For duplicates I could compare every pair of rows, but requiring a strict order is simpler and gives more. One pass over neighbouring rows proves that no code appears twice, and an ordered table can be searched by halving. The table is nearly in order already. Only E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are out of place: their values start at 0x80070005, yet they stand before RPC_E_CHANGED_MODE, which is 0x80010106. They belong after CO_E_OBJNOTREG, which is 0x800401FB. Moving these three rows does not affect any result, because no code is repeated today and the position of a row therefore does not matter to a caller.

The order needs one careful decision. HRESULT is a signed 32-bit type, so as plain numbers all failure codes are negative and would sort before S_OK. That would push S_OK to the bottom and make the order hard to check against the hex values in the header. I compare the codes as std::uint32_t instead, through a small helper named CodeBits. S_OK then stays first, and the rows read in the same order as their hex values. The order check and the search must both use this helper, because a signed comparison in either of them would disagree with the other.

For the search itself, std::lower_bound is the obvious candidate. However, it is constexpr only from C++20, and the header's inline constexpr variables ask for no more than C++17. I do not want this file to raise the language version, and I do want the compile-time checks to run the very function that callers use. A short hand-written binary search, FindRow, does both. It returns a pointer to the row, so a check can also confirm that looking up each row's code leads back to that same row. This covers the first and last rows, where an error in the bounds of a binary search would most likely show.

Two lookups show that results stay the same. For E_ACCESSDENIED the loop today reaches its row after E_UNEXPECTED and returns "Access is denied."; the new search finds the moved row and returns the same literal. For CONNECT_E_NOCONNECTION, 0x80040200, the loop today compares every row and returns nullptr. The new search settles on the first row that is not below that value, which is E_ACCESSDENIED, sees that the code differs, and returns nullptr as well.

The ends of the range deserve the same attention. S_FALSE is 1, so the search settles on E_NOTIMPL, finds a different code and returns nullptr. A value above E_INVALIDARG leaves the search position one past the last row. FindRow must test for that position before it reads the row, otherwise it would read beyond the array. Speed is a modest gain here, since the table is short, but a code without an entry no longer costs a comparison with every row.

The interface does not change. SystemErrorText stays noexcept and still returns a pointer to a string literal, so the remark that the pointer stays valid and must not be freed remains true. Its opening words about scanning from the top become false and have to go. The table comment should state the ordering rule, because anyone adding a code now has to choose the right place for it.

The static_asserts are themselves the test of the table's form, and they run in every build. The expectations in HResultTest for listed codes and for numbers such as 0x8004ABCD should hold unchanged. If I were to add runtime cases, they would be S_FALSE and a code above E_INVALIDARG, both expecting nullptr, because those values fall into the gap after the first row and past the last one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/com/HResult.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -18,8 +20,14 @@
   const char* text;
 };
 
+// A code as the unsigned number that its hex form shows. The table is ordered by this value:
+// as signed numbers, all failure codes would come before S_OK.
+constexpr std::uint32_t CodeBits(HRESULT hr) noexcept { return static_cast<std::uint32_t>(hr); }
+
 // The system's own wording. Codes missing here have no text on the system
 // either (the connection-point codes among them), and are shown by number.
+// The rows ascend by CodeBits, each code once: put a new row in its place. The
+// static_asserts below the table check this.
 constexpr CodeText kTexts[] = {
     {S_OK, "The operation completed successfully."},
     {E_NOTIMPL, "Not implemented"},
@@ -28,9 +36,6 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
@@ -58,16 +63,60 @@
     {CO_E_DLLNOTFOUND, "DLL for class not found"},
     {CO_E_ERRORINDLL, "Error in the DLL"},
     {CO_E_OBJNOTREG, "Object is not registered"},
+    {E_ACCESSDENIED, "Access is denied."},
+    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
+    {E_INVALIDARG, "The parameter is incorrect."},
 };
+
+// Binary search for the row of hr; nullptr where the table has none. Written out because
+// std::lower_bound is constexpr only from C++20, and the checks below run this same search.
+constexpr const CodeText* FindRow(HRESULT hr) noexcept {
+  std::size_t first = 0;
+  std::size_t last = std::size(kTexts);
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (CodeBits(kTexts[middle].code) < CodeBits(hr))
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  if (first == std::size(kTexts) || kTexts[first].code != hr) return nullptr;
+  return &kTexts[first];
+}
+
+// Strictly ascending, so a code entered twice fails as well.
+constexpr bool RowsAscend() noexcept {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (CodeBits(kTexts[i - 1].code) >= CodeBits(kTexts[i].code)) return false;
+  return true;
+}
+
+constexpr bool RowsHaveText() noexcept {
+  for (const CodeText& row : kTexts)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+
+constexpr bool RowsAreFound() noexcept {
+  for (const CodeText& row : kTexts)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+
+static_assert(RowsAscend(), "kTexts must ascend by code, with no code entered twice");
+static_assert(RowsHaveText(), "a code without text must have no row in kTexts");
+static_assert(RowsAreFound(), "FindRow must lead from each code back to its own row");
+static_assert(!FindRow(CONNECT_E_NOCONNECTION) && !FindRow(CONNECT_E_ADVISELIMIT) &&
+                  !FindRow(CONNECT_E_CANNOTCONNECT),
+              "the system has no text for the connection-point codes");
 
 }  // namespace
 
-// Scans the table from the top. The result points to a string literal, so it stays valid for the
-// whole run and must not be freed.
+// The result points to a string literal, so it stays valid for the whole run and must not be
+// freed.
 const char* SystemErrorText(HRESULT hr) noexcept {
-  for (const CodeText& entry : kTexts)
-    if (entry.code == hr) return entry.text;
-  return nullptr;
+  const CodeText* row = FindRow(hr);
+  return row ? row->text : nullptr;
 }
 
 std::string ErrorMessage(HRESULT hr) {
